`qmtool baseline` reports success even when a stored limit lies on the wrong side of the channel's baseline, for example a lower limit that wrapped below 0. Warn on the error stream and name the affected channels, so the operator notices before testing. Standard output, stored values and exit status stay unchanged.

At its end, `baseline` writes a summary finishing in ", stored", prints the values of `e.base` separated by commas, and returns 0. It names the percentage or offsets behind the limits, but not the limit values it derived. By the contract of the threshold functions, a limit keeps the low 16 bits of its result without clamping, so a lower limit below 0 becomes a large count and an upper limit above 65535 becomes a small one. A channel with such a limit probably fails even when it reads exactly its baseline, and the output gives no hint of that.

Take a baseline of 5 with `--offsets 10,20`. The upper limit is 25, but the lower one is 5 − 10, stored as 65531. Today the command prints the 5 among the other values and returns 0. With the check, 65531 > 5 puts the channel into a warning on `ctx.err`, and the command still returns 0. A baseline of 1000 with the same offsets gives 990 and 1020, so no warning appears.

I compare the finished limits with the baseline instead of clamping or refusing them. Testers and profile files hold exactly the wrapped values, so clamping would change stored data, and refusing would break command lines that work today. The comparison also serves both limit modes without repeating their rounding. It does not detect every wrap: a percentage far above 100 can wrap a limit back to the correct side of the baseline. What it reports is limits that do not enclose the baseline, and the message says just that.

The warning goes to the error stream because scripts may read the two lines on standard output. `formatLineNumbers` already builds a comma-separated list of integers, and I pass the list's size as its limit so that no channel is cut off. Masked channels count too, since their limits are stored as well and matter once they are active again. Tests should pin down a low wrap, a high wrap such as 65530 + 20 giving 14, and silence when a limit equals the baseline, as with `--percentage 0`.

@@ -148,6 +148,19 @@
     return 0;
 }
 
+// Channels (0..31) whose limits do not enclose their baseline. Limits keep only their low 16
+// bits, so a lower limit below 0 turns into a large count and an upper limit above 65535 into a
+// small one.
+std::vector<int> limitsNotEnclosingBase(const CellEdits& e)
+{
+    std::vector<int> channels;
+    for (std::size_t c = 0; c < e.base.size(); ++c) {
+        if (e.lower[c] > e.base[c] || e.upper[c] < e.base[c])
+            channels.push_back(static_cast<int>(c));
+    }
+    return channels;
+}
+
 int baseline(Context& ctx)
 {
     Options o;
@@ -243,6 +256,12 @@
     for (std::size_t c = 0; c < e.base.size(); ++c)
         ctx.out << (c ? "," : "") << e.base[c];
     ctx.out << "\n";
+    // Only a warning: the cell is stored with exactly these limits, so the exit status stays 0.
+    const std::vector<int> channels = limitsNotEnclosingBase(e);
+    if (!channels.empty())
+        ctx.err << "qmtool: warning: the stored limits do not enclose the baseline of channels "
+                << formatLineNumbers(channels, channels.size()) << "\n"
+                << std::flush;
     return 0;
 }
 
